A signal mask survives fork and exec, so a launcher that blocks SIGTERM for itself can start us with SIGTERM blocked. InstallExitSignals then sets a handler that never runs on that thread, and the run cannot be stopped politely, although SIGINT and SIGTERM are meant to always end it. Signals we catch should get through on the installing thread even if they were blocked at startup, including one already pending. Signals left ignored should keep their mask. RestoreExitSignals, called on that same thread, should block again what was blocked before; on another thread it should leave the mask alone.

InstallExitSignals walks kExitSignals, saves each old disposition in previous[i], and installs OnExitSignal unless the signal was ignored, with SIGINT and SIGTERM caught regardless. It deals only with dispositions. A signal has a second gate, the thread's signal mask, and neither this function nor RestoreExitSignals looks at it. If a signal is blocked, sigaction still succeeds, but the handler does not run; the signal just stays pending.

This matters because the mask is inherited. exec resets caught signals to their default action but keeps the mask as it is, so a parent that blocks SIGTERM around its own critical section, or that collects signals with sigwait, can pass that mask on by accident. Ignoring is different: nohup ignores SIGHUP on purpose, and the comment in the install loop respects that. The same comment promises that SIGINT and SIGTERM always end a run, and an inherited block quietly breaks that promise.

Take a process started with SIGTERM blocked and its disposition at SIG_DFL. Under the present code, previous[i].sa_handler is SIG_DFL, so OnExitSignal is installed for SIGTERM. Someone sends SIGTERM, the kernel marks it pending, and if no other thread has it unblocked, ExitSignalArrived is never called. The run goes on until it finishes or gets SIGKILL. With the new behaviour, SIGTERM goes into the caught set, the set is unblocked once the handlers are in place, and the same SIGTERM reaches OnExitSignal.

Only signals that actually get our handler should be unblocked. If SIGHUP arrives both ignored and blocked, the loop leaves its disposition alone, so it must not enter the caught set and its mask bit stays as found. Unblocking the whole of kExitSignals would be shorter, but it would change the mask for signals we have decided to leave alone. Collecting the set inside the existing condition keeps the two decisions in one place, so they cannot drift apart.

The order inside InstallExitSignals is important. A signal may already be pending when we start, and pthread_sigmask delivers at least one pending signal before it returns. If the block were lifted before the handlers were in, a pending SIGTERM would take its default action and kill the process on the spot. I therefore lift it last, after handlersInstalled is set, so that a pending signal goes to the latch like any other. If two different signals are pending, both may come through at once, and the latch treats the second as it treats any second signal: unless it is held back for temporary files, it ends the process the default way. That is the documented rule, so it needs no special case.

RestoreExitSignals is meant to leave things as they were, so it has to put the block back too. Here the order is reversed: the signals must be blocked again before the old dispositions return. Otherwise a SIGTERM that arrives in between would find SIG_DFL in an unblocked state, which is a state the process was never in before installation. With the block first, such a signal stays pending, exactly as it would have without us.

One simple way to restore would be to save the whole old mask and set it back with SIG_SETMASK. I prefer not to, because that would also undo any change other code made to unrelated signals while the handlers were in. Instead I remember only the caught signals that were blocked at the time, in previouslyBlocked, and add those back with SIG_BLOCK. When nothing was blocked, which is the ordinary case, that set is empty and the call changes nothing. The set is rebuilt at each installation, so a later startup does not inherit stale entries.

A mask belongs to a thread, while dispositions belong to the process. One thread with the signals unblocked is enough for a signal sent to the process, and threads started from it later inherit its mask. On the way out, though, blocking signals on some other thread would impose a mask that thread never had. PlatformStartup and PlatformShutdown probably run on the same thread, but nothing here enforces it, so I record the installing thread and skip the mask step when RestoreExitSignals runs elsewhere. The dispositions still go back in that case. The comparison needs pthread_self and pthread_equal, so pthread.h should be included explicitly.

The one group that could object is code that blocks one of these signals deliberately, in order to receive it through sigwait, before the handlers go in. That does not fit with installing handlers for the same signals, and the latch is meant to be the single place that decides about exits. I would still check that no such use exists elsewhere in the program.

A test should block SIGTERM, install, raise it, and expect ExitSignal to return SIGTERM; after restoring, the mask should contain SIGTERM again. A second case should raise SIGTERM while it is blocked, before installation, and expect the latch to be set when InstallExitSignals returns. A third should ignore and block SIGHUP and check that it is still blocked while the handlers are in. Finally, with nothing blocked beforehand, the mask should be identical before installation and after restoring.

@@ -1,5 +1,6 @@
 #include "platform/base/exit_signals.h"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <csignal>
@@ -18,8 +19,37 @@
 bool handlersInstalled = false;
 struct sigaction previous[kExitSignalCount];
 struct sigaction previousPipe;
+// The caught signals that were blocked when the handlers went in, and the
+// thread whose mask that was: a mask belongs to one thread.
+sigset_t previouslyBlocked;
+pthread_t maskThread;
 
 void OnExitSignal(int signal) { ExitSignalArrived(signal); }
+
+// Lets the caught signals through on this thread. A blocked signal stays
+// blocked across fork and exec, so a launcher that blocked SIGTERM for itself
+// would otherwise leave us deaf to it. Call with the handlers in place: a
+// signal already pending is delivered at once.
+void UnblockCaught(const sigset_t& caught)
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_UNBLOCK, &caught, &mask);
+    sigemptyset(&previouslyBlocked);
+    for (int i = 0; i < kExitSignalCount; i++) {
+        const int signal = kExitSignals[i];
+        if (sigismember(&caught, signal) == 1 && sigismember(&mask, signal) == 1)
+            sigaddset(&previouslyBlocked, signal);
+    }
+    maskThread = pthread_self();
+}
+
+// Blocks again what UnblockCaught let through. Another thread's mask was
+// never changed, so there it does nothing.
+void ReblockCaught()
+{
+    if (pthread_equal(maskThread, pthread_self()))
+        pthread_sigmask(SIG_BLOCK, &previouslyBlocked, nullptr);
+}
 
 } // namespace
 
@@ -64,25 +94,35 @@
     struct sigaction action = {};
     action.sa_handler = OnExitSignal;
     sigemptyset(&action.sa_mask);
+    sigset_t caught;
+    sigemptyset(&caught);
     for (int i = 0; i < kExitSignalCount; i++) {
         const int signal = kExitSignals[i];
         sigaction(signal, nullptr, &previous[i]);
         // What we were told to ignore (nohup, a background job's SIGQUIT)
-        // stays ignored; SIGINT and SIGTERM always end a run.
-        if (previous[i].sa_handler != SIG_IGN || signal == SIGINT || signal == SIGTERM)
+        // stays ignored, its mask untouched; SIGINT and SIGTERM always end
+        // a run.
+        if (previous[i].sa_handler != SIG_IGN || signal == SIGINT || signal == SIGTERM) {
             sigaction(signal, &action, nullptr);
+            sigaddset(&caught, signal);
+        }
     }
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &previousPipe);
     handlersInstalled = true;
+    // Last, so that a pending signal finds its handler, not the default.
+    UnblockCaught(caught);
 }
 
 void RestoreExitSignals()
 {
     if (!handlersInstalled)
         return;
+    // First, so that a signal arriving now waits as it would have before,
+    // rather than meeting the old handler unblocked.
+    ReblockCaught();
     for (int i = 0; i < kExitSignalCount; i++)
         sigaction(kExitSignals[i], &previous[i], nullptr);
     sigaction(SIGPIPE, &previousPipe, nullptr);
